The code that creates a new particle in ParticleSystem::simulate is hard to read: it has an unexplained decimal for the angle, a speed range given only in a comment, and values matched to Particle by position. Make each value's meaning clear, with identical results for a given random sequence.

For each particle it emits, simulate draws an angle and a speed, then pushes a nested brace list. The angle is scaled by the literal 6.2831853f, which a reader has to recognise as a full turn in radians. The speed is multiplied by 0.5f plus a random number, so the upper bound of 1.5 appears only in the comment. The brace list gives position, velocity and age by order alone, so a reader has to look up Particle to learn what the trailing 0 means.

The code base already relies on C++20, which offers std::numbers and designated initializers, so I can state these meanings in the code itself. kFullTurn, derived from std::numbers::pi_v<float>, replaces the literal. The lerp helper from the engine's math header takes both ends of the speed range as arguments, which makes the sentence about the spread redundant. Giving Particle a constructor would also name the values, but it means changing the header and would stop Particle from being an aggregate.

The results must not move, because the particle tests drive simulate with a fixed random source. Twice the float value of pi is the same float that 6.2831853f rounds to. In lerp(0.5f, 1.5f, t), the difference between the ends is exactly 1, so the result is 0.5f + t as before. Scaling a Vec2 by v multiplies the cosine and the sine by v separately, as the present line does. The two random01 calls stay in separate statements, angle first, so the comment about their order still holds.

With speed 1 and draws of 0.25 and 0.75, the present lines give an angle of about 1.571 and a v of 1.25, so the velocity is roughly (0, 1.25); the new lines give the same. With both draws at 0.5, v is 1 and the velocity is about (-1, 0) either way. A test that pins this down should use two different draws, since a constant source cannot reveal a swapped order.

@@ -7,10 +7,17 @@
 #include "engine/render/render.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/io/describe.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;  // radians
+
+}  // namespace
 
 int layer_rank(std::string_view layer) {
     if (layer == kLayerDefault) return 0;
@@ -56,10 +63,14 @@
     while (carry_ >= 1) {
         carry_ -= 1;
         // The angle is drawn before the speed; swapping them would change the result for a given
-        // random sequence. Speeds spread from 0.5 to 1.5 times `speed`.
-        float angle = random01(rng) * 6.2831853f;
-        float v = speed * (0.5f + random01(rng));
-        particles_.push_back({{0, 0}, {std::cos(angle) * v, std::sin(angle) * v}, 0});
+        // random sequence.
+        float angle = random01(rng) * kFullTurn;
+        float v = speed * lerp(0.5f, 1.5f, random01(rng));
+        particles_.push_back(Particle{
+            .position = {0, 0},
+            .velocity = Vec2{std::cos(angle), std::sin(angle)} * v,
+            .age = 0,
+        });
     }
 }
 
